The PGN round-trip tests run over fixed input: one seed, 400 generated games and files named in the source. Trying other games or a collection of one's own means changing the code. Let whoever runs the tests choose through environment variables: PGN_ROUND_TRIP_SEED for the seed, PGN_ROUND_TRIP_GAMES for the number of games, and PGN_ROUND_TRIP_FILES for PGN files separated by semicolons. A failing generated game should name its seed. A mistyped number or an unreadable chosen file must fail. With no variable set, the generated games stay as they are and the chosen-files test is skipped.

GeneratedGames builds its generator with the literal seed 20240601 and loops exactly 400 times. That is right for an everyday run, because the same texts come up every time. It also means that the test stops finding anything new once those 400 texts pass, and the only way to look further is to change literals and build again. I want those two numbers to be defaults that the person running the tests can replace.

The files have the same limitation. expectFileRoundTrips already does what a maintainer with a PGN collection needs: it scans a file game by game and sends each game through the round trip. However, it only takes paths that the source spells out. A file from some other program that looks suspicious cannot be tried without adding its name to the code.

Environment variables fit better than command-line arguments here. These lines define tests and no main function, so parsing arguments would probably involve whichever main the test program links, which lies outside this change. std::getenv needs nothing from the rest of the program, and it works the same whether the tests are started by hand or by a test runner. A small helper, setting, returns an empty string for a variable that is not set, so unset and empty mean the same thing everywhere.

Numbers need stricter handling than text. If PGN_ROUND_TRIP_SEED were "7x" and the code quietly used 7 or fell back to 20240601, the run would look successful while covering something other than what was asked for. I therefore parse with std::from_chars and require that it consumes the whole string without error. For "7x" it stops at the "x", the end pointers differ, and numberSetting records a failure that quotes the variable and its value. A minus sign, a blank or a number that overflows 64 bits is refused in the same way. GeneratedGames then returns before it makes any game.

A count of zero is a valid number but a useless request. The loop would not run, zero games read would equal zero games wanted, and the test would pass having checked nothing. An ASSERT_GT on the wanted count turns that into a failure with a clear text. The final comparison must also use the wanted count instead of 400, otherwise a run over 5000 good games would end in a false alarm.

Take PGN_ROUND_TRIP_SEED=7 and PGN_ROUND_TRIP_GAMES=5000. Under the present lines both are ignored: the generator starts from 20240601, 400 games are made, and a problem in the fourth of them is labelled "game 3". Under the new lines the generator starts from 7, up to 5000 games are made, and the label for the same position in the sequence is "seed 7 game 3". With neither variable set, the seed is 20240601 and the count is 400, so the texts are the ones that the test sees today.

The label matters as soon as the seed can vary, because a bare index no longer identifies a text. One generator runs through the whole test, so game 3 depends on the random numbers drawn for games 0 to 2. Seeding each game separately would let a run jump straight to one game, but it would also change every default text, and I do not want to trade known coverage for that convenience. The seed together with the index is enough: a run with that seed and a count above the index reaches the game again. The assertion that a generated text must read gets the same label, since today its message does not even carry the index.

For files I use a separate test, ChosenFiles, instead of adding paths to the loop over installed files. That loop passes over a path whose text is empty, which suits a package that may not be installed. A path that somebody typed is different, because a missing file there is a mistake. expectFileRoundTrips asserts that the text is not empty, so calling it directly gives the failure I want. When no file is named, the new test skips, just as the neighbouring test does when it finds none of its files.

Two expectations in expectFileRoundTrips do not suit an arbitrary file. The first is the requirement of at least two games. It protects the sample files against a scan that stops after the first game, but a person may well export a single game. I make the minimum a parameter with the default 2, so the existing calls keep their check, and ChosenFiles passes 1. A chosen file in which the scan finds no game at all still fails.

The second is the check that every game reads with a WHOLE outcome. Real collections contain illegal moves and damaged games, and a reader that keeps the unread rest of such a game in a comment is doing its job. ChosenFiles therefore passes true for broken, which leaves that check out while the games that do read are still round-tripped. The price is that a game that does not read at all goes unremarked in a chosen file. I accept that, since the purpose is the round trip and not a verdict on somebody's file. The comments that tie broken to deliberately broken files need new wording, because the flag now also covers files nobody vouches for.

The list separator is a semicolon because a colon occurs in paths with a drive letter. Most shells need quotes around such a value, and that is a small cost. With "a.pgn;;b.pgn" the splitting gives a.pgn and b.pgn, because empty pieces are dropped, so a trailing semicolon is harmless too. The loop stops after the first file that fails. Otherwise the failure already recorded would make expectFileRoundTrips give up on each later file after its first game, which looks like coverage but is not.

These are tests themselves, so no further test is due, but some behaviour is worth trying by hand. An unset environment should give 400 games and a skipped ChosenFiles. A malformed number, a zero count and a missing path should each fail with the variable or the path in the message. A file with one sound game should pass. Another seed may of course expose a real fault in the reader or the writer, and that is what the option is for.

@@ -1,11 +1,19 @@
 // Writing a game that was read and reading the text back gives the same game;
 // writing that again gives the same bytes. Checked over generated games with
 // variations, comments, glyphs, odd move forms and awkward tag values.
+//
+// Environment variables widen a run without a rebuild: PGN_ROUND_TRIP_SEED and
+// PGN_ROUND_TRIP_GAMES choose the generated games, PGN_ROUND_TRIP_FILES names
+// further PGN files, separated by semicolons.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pgn/pgn_game.h"
 #include "pgn/pgn_reader.h"
@@ -70,8 +78,9 @@
 // "*" in the move text.
 const char* const RESULTS[] = {"*", "1-0", "0-1", "1/2-1/2", "", "1/2"};
 
-// Makes random games from a seeded generator, so every run sees the same texts. m_position follows
-// the board along the line being built, so each generated move is legal where it stands.
+// Makes random games from a seeded generator, so the same seed gives the same texts in every run.
+// m_position follows the board along the line being built, so each generated move is legal where it
+// stands.
 class CRandomGames {
 public:
     explicit CRandomGames(uint64_t seed) : m_random(seed) {}
@@ -218,26 +227,51 @@
     }
 }
 
-// A fixed seed gives 400 repeatable games.
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole number the variable holds, or usual when it is empty or not set. Any other value fails
+// the test, so a mistyped setting never passes for the run that was asked for.
+uint64_t numberSetting(const char* name, uint64_t usual) {
+    const std::string text = setting(name);
+    if (text.empty()) return usual;
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        ADD_FAILURE() << name << " is not a whole number of 64 bits: '" << text << "'";
+    return number;
+}
+
+// 400 repeatable games of a fixed seed, unless the environment asks for another seed or number.
 TEST(PgnRoundTrip, GeneratedGames) {
-    CRandomGames games(20240601);
-    int read = 0;
-    for (int i = 0; i < 400; ++i) {
+    const uint64_t seed = numberSetting("PGN_ROUND_TRIP_SEED", 20240601);
+    const uint64_t wanted = numberSetting("PGN_ROUND_TRIP_GAMES", 400);
+    if (HasFailure()) return;
+    ASSERT_GT(wanted, 0u) << "PGN_ROUND_TRIP_GAMES asks for no games";
+    CRandomGames games(seed);
+    uint64_t read = 0;
+    for (uint64_t i = 0; i < wanted; ++i) {
         const std::string text = games.pgn();
+        // Enough to find the game again: a run with this seed and more than i games reaches it.
+        const std::string what = "seed " + std::to_string(seed) + " game " + std::to_string(i);
         // A generated text must read. expectRoundTrip alone would skip an unreadable text without
         // failing.
-        ASSERT_TRUE(readPgn(text).game) << "a written game must read\n" << text;
+        ASSERT_TRUE(readPgn(text).game) << what << ": a written game must read\n" << text;
         ++read;
-        expectRoundTrip(text, "game " + std::to_string(i));
+        expectRoundTrip(text, what);
         if (HasFailure()) break;
     }
-    // This is reached with 400 only when no game broke the loop early.
-    EXPECT_EQ(read, 400);
-}
-
-// Every game of the file reads whole (unless the file was made to be broken)
-// and comes back byte for byte.
-void expectFileRoundTrips(const std::string& path, bool broken) {
+    // This is reached with the wanted number only when no game broke the loop early.
+    EXPECT_EQ(read, wanted);
+}
+
+// Every game of the file reads whole (unless broken says that the file may hold
+// faulty games) and comes back byte for byte. The file holds leastGames or more.
+void expectFileRoundTrips(const std::string& path, bool broken, int leastGames = 2) {
     const std::string text = fileText(path);
     ASSERT_FALSE(text.empty()) << path;
     std::istringstream stream(text);
@@ -251,8 +285,8 @@
         // scanGame gives the offset where the next game starts; the loop ends when it returns
         // false.
         if (!reader.scanGame(stream, offset, next, scanned)) break;
-        // Only for files that are not deliberately broken must each game read with a WHOLE
-        // outcome. Games of the broken file are still round-tripped whenever they read.
+        // Only when broken is false must each game read with a WHOLE outcome. Games of the other
+        // files are still round-tripped whenever they read.
         if (!broken) {
             std::unique_ptr<CGame> game;
             int64_t end = 0;
@@ -267,8 +301,18 @@
         ++games;
     }
     // Each sample file must contain at least two games, so a scan that stops after the first one
-    // fails.
-    EXPECT_GE(games, 2) << path;
+    // fails. A file chosen by the person running the tests may hold a single game.
+    EXPECT_GE(games, leastGames) << path;
+}
+
+// The paths in PGN_ROUND_TRIP_FILES. Semicolons separate them because a colon can follow a drive
+// letter; empty pieces are dropped.
+std::vector<std::string> chosenFiles() {
+    std::vector<std::string> paths;
+    std::istringstream list(setting("PGN_ROUND_TRIP_FILES"));
+    for (std::string path; std::getline(list, path, ';');)
+        if (!path.empty()) paths.push_back(path);
+    return paths;
 }
 
 } // namespace
@@ -296,6 +340,18 @@
     }
     // The test skips rather than passes when none of the files was found.
     if (found == 0) GTEST_SKIP() << "pgn-extract's eco.pgn is not installed";
+}
+
+// Files named by the person running the tests. Nobody vouches for their games, so
+// faulty ones are allowed, but a path that cannot be read fails.
+TEST(PgnRoundTrip, ChosenFiles) {
+    const std::vector<std::string> paths = chosenFiles();
+    if (paths.empty()) GTEST_SKIP() << "PGN_ROUND_TRIP_FILES names no file";
+    for (const std::string& path : paths) {
+        expectFileRoundTrips(path, true, 1);
+        // After a failure the next file would be left after its first game.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(PgnRoundTrip, HandPickedTexts) {
